In the E01 and E03 soldier body-part tables, the legs, arms and eyes come in left and right pairs. Each side is spelled out as its own row, with the same capsule numbers and one offset coordinate negated. Resizing or moving a limb therefore means making the same change twice, and missing one side leaves the soldier lopsided without any warning. We want each such pair described once, with the other side following from it. Both finished tables must hold exactly the same parts, nodes, shape sizes and offsets as today.

Today Fill walks a row array and treats each PartRow as exactly one body part: it builds a capsule if the row asks for one, then calls Add with the row's part, bone and offset. A row cannot say that it has a counterpart on the other side of the body. Every left and right pair is therefore written as two independent rows, and their symmetry exists only because somebody typed matching numbers.

The pairs are completely regular. In kE01Rows, part 19 on bone 15 and part 20 on bone 19 both use radius 0.4 and height 0.5, with offsets (0, -0.6, 0) and (0, 0.6, 0). Parts 23 and 24, 11 and 12, and 15 and 16 follow the same pattern along y. The eye points 3 and 4 differ only in the sign of x. kE03Rows repeats this arrangement with its own proportions and adds the pair 27 and 28, which is also mirrored in x. In each pair, the second row adds only a part number, a bone and the choice of which coordinate changes sign.

I want the row format to carry exactly those three facts. PartRow gets mirrorAxis, mirrorPart and mirrorBone at its end, and Fill adds a second part when mirrorAxis is set. The bone has to be stated because it cannot be derived: the legs go from bone 15 to 19 and from 16 to 20, the arms go from 5 to 11 and from 6 to 12, and both eyes of a pair sit on kHeadBone. The part number on the other side is always one higher, but I still prefer to write it out.

The mirror axis must be separate from the existing axis field, which gives the direction of the capsule. For the limbs both happen to be kAxisY, but an eye row has no capsule, so its axis is only a placeholder, while its mirroring is along kAxisX. Reusing axis would tie two unrelated meanings together. For the same reason, the comment saying that Fill reads only part, bone and offset for anchor rows has to change, because Fill now reads the mirror fields of those rows as well.

Rows without a counterpart, such as parts 0, 1 and 2, should stay as they are. Default member initialisers on the trailing fields make that possible, because an aggregate row may simply leave them out. The marker for "no mirror" goes on mirrorAxis with the value -1. Zero would not work, since it is kAxisX, and a zero in mirrorPart would be ambiguous because 0 is a real part number in both tables.

Ownership is the point that needs care. Add takes over the caller's reference of the shape, and the table's destructor releases the shape of every record. If both sides of a pair received the same capsule pointer with its single reference, that reference would be released twice. Each side therefore gets its own NewCapsuleShape call, as it does today. I put the shape creation and the Add call into a small lambda inside the loop, so that both sides go through the same code and an anchor row still passes a null shape for each of them.

For the mirrored offset I copy the three floats and negate only the coordinate chosen by mirrorAxis. Negating a float is exact, so -0.6f becomes precisely the 0.6f that is written out today. The other two coordinates are copied unchanged, which matters for the eyes: part 4 must keep y 0.09 and z 0.23 while x goes from 0.075 to -0.075. It also keeps the zero x and z of the limbs as plain zeros.

As an example, suppose somebody widens the radius in the row of part 19 in kE01Rows from 0.4 to 0.45 and forgets its partner. With the present rows, part 19 gets 0.45 and part 20 keeps 0.4. With the paired row, both parts get 0.45, because there is only one radius to change. With the numbers left alone, that row yields part 19 on bone 15 at y -0.6 and part 20 on bone 19 at y 0.6, exactly as now.

I also considered keeping the separate rows and checking their symmetry with a static_assert. That would catch a forgotten side, but every resize would still have to be typed twice, and the check would need its own list of which parts belong together. Stating the pair in the row removes the duplication itself. The order of the Add calls does change, since part 20 now follows 19 directly instead of coming after 23. The records live in a std::map keyed by part number, so GetRecords iterates in the same order as before.

The comment above kE03Rows counts thirteen shared rows, and that becomes eight once the pairs are folded. A test should pin down that the E01 table has 13 records and the E03 table 15, and compare node, offset, radius and height for both sides of each pair against today's numbers. It should also check that the two limbs of a pair hold different shape pointers, and that parts 3 and 4 on both soldiers, as well as 27 and 28 on the E03, still have no shape.

@@ -1,7 +1,8 @@
 /*
  * Builds the body-part tables of two soldier forms from constant rows. Each constructor hands its
- * own row array to Fill, which makes one Add call per row on the table being constructed, with a
- * new capsule for rows that ask for one and a null shape for anchor points. The proportions live
+ * own row array to Fill, which makes one Add call per row on the table being constructed, and a
+ * second one for a row that also stands for its mirror image. Each call gets a new capsule if the
+ * row asks for one and a null shape if it is an anchor point. The proportions live
  * in the rows alone, so resizing a part needs no change to the code.
  */
 #include "enemy/soldier/e01_body_parts.h"
@@ -16,10 +17,10 @@
 
 constexpr int32_t kAxisX = 0;
 constexpr int32_t kAxisY = 1;
+constexpr int32_t kNoMirror = -1;
 constexpr int32_t kHeadBone = 9;
 
-// When capsule is false, Fill reads only part, bone and offset; axis, radius and height are then
-// placeholders.
+// When capsule is false, Fill does not read axis, radius and height; they are then placeholders.
 struct PartRow {
     int32_t part;
     int32_t bone;
@@ -28,6 +29,11 @@
     float radius;
     float height;
     float offset[3];
+    // For a left and right pair: the offset coordinate that changes sign on the other side, and the
+    // part and bone of that side. A row for a single part leaves all three out.
+    int32_t mirrorAxis = kNoMirror;
+    int32_t mirrorPart = 0;
+    int32_t mirrorBone = 0;
 };
 
 // The row count is deduced from the array, so a row can be added without keeping a count in step.
@@ -37,46 +43,43 @@
 void Fill(EnemyForm_Humanoid_BodyPart& table, const PartRow (&rows)[N]) {
     const float noTurn[3] = {0.0f, 0.0f, 0.0f};
     for (const PartRow& row : rows) {
-        CollisionShape* shape = row.capsule ? NewCapsuleShape(row.axis, row.radius, row.height) : nullptr;
-        table.Add(row.part, row.bone, shape, row.offset, noTurn);
+        // Add takes over the shape's reference, so each side of a pair needs a capsule of its own.
+        const auto addPart = [&](int32_t part, int32_t bone, const float (&offset)[3]) {
+            CollisionShape* shape = row.capsule ? NewCapsuleShape(row.axis, row.radius, row.height) : nullptr;
+            table.Add(part, bone, shape, offset, noTurn);
+        };
+        addPart(row.part, row.bone, row.offset);
+        if (row.mirrorAxis == kNoMirror) continue;
+        float mirrored[3] = {row.offset[0], row.offset[1], row.offset[2]};
+        mirrored[row.mirrorAxis] = -mirrored[row.mirrorAxis];
+        addPart(row.mirrorPart, row.mirrorBone, mirrored);
     }
 }
 
-// part, bone, shape, axis, radius, height, offset
+// part, bone, shape, axis, radius, height, offset; for a pair also mirror axis, part and bone
 constexpr PartRow kE01Rows[] = {
     {0, 14, true, kAxisY, 0.52f, 0.0f, {0.0f, 0.0f, 0.0f}},
     {1, 1, true, kAxisX, 0.55f, 0.2f, {0.0f, 0.84f, 0.0f}},
     {2, kHeadBone, true, kAxisY, 0.35f, 0.0f, {0.0f, 0.0f, 0.0f}},
-    {19, 15, true, kAxisY, 0.4f, 0.5f, {0.0f, -0.6f, 0.0f}},
-    {23, 16, true, kAxisY, 0.4f, 0.7f, {0.0f, -1.0f, 0.0f}},
-    {20, 19, true, kAxisY, 0.4f, 0.5f, {0.0f, 0.6f, 0.0f}},
-    {24, 20, true, kAxisY, 0.4f, 0.7f, {0.0f, 1.0f, 0.0f}},
-    {11, 5, true, kAxisY, 0.35f, 0.5f, {0.0f, -0.4f, 0.0f}},
-    {15, 6, true, kAxisY, 0.3f, 0.55f, {0.0f, -0.7f, 0.0f}},
-    {12, 11, true, kAxisY, 0.35f, 0.5f, {0.0f, 0.4f, 0.0f}},
-    {16, 12, true, kAxisY, 0.3f, 0.55f, {0.0f, 0.7f, 0.0f}},
-    {3, kHeadBone, false, 0, 0.0f, 0.0f, {0.075f, 0.09f, 0.23f}},
-    {4, kHeadBone, false, 0, 0.0f, 0.0f, {-0.075f, 0.09f, 0.23f}},
+    {19, 15, true, kAxisY, 0.4f, 0.5f, {0.0f, -0.6f, 0.0f}, kAxisY, 20, 19},
+    {23, 16, true, kAxisY, 0.4f, 0.7f, {0.0f, -1.0f, 0.0f}, kAxisY, 24, 20},
+    {11, 5, true, kAxisY, 0.35f, 0.5f, {0.0f, -0.4f, 0.0f}, kAxisY, 12, 11},
+    {15, 6, true, kAxisY, 0.3f, 0.55f, {0.0f, -0.7f, 0.0f}, kAxisY, 16, 12},
+    {3, kHeadBone, false, 0, 0.0f, 0.0f, {0.075f, 0.09f, 0.23f}, kAxisX, 4, kHeadBone},
 };
 
-// The first thirteen rows keep the part and bone pairs of kE01Rows, so code that asks for a part
+// The first eight rows keep the part and bone numbers of kE01Rows, so code that asks for a part
 // by number works on both soldiers.
 constexpr PartRow kE03Rows[] = {
     {0, 14, true, kAxisY, 0.55f, 0.0f, {0.0f, 0.0f, 0.0f}},
     {1, 1, true, kAxisX, 0.6f, 0.25f, {0.0f, 0.84f, 0.0f}},
     {2, kHeadBone, true, kAxisY, 0.37f, 0.0f, {0.0f, 0.05f, 0.0f}},
-    {19, 15, true, kAxisY, 0.4f, 0.5f, {0.0f, -0.6f, 0.0f}},
-    {23, 16, true, kAxisY, 0.4f, 0.7f, {0.0f, -1.0f, 0.0f}},
-    {20, 19, true, kAxisY, 0.4f, 0.5f, {0.0f, 0.6f, 0.0f}},
-    {24, 20, true, kAxisY, 0.4f, 0.7f, {0.0f, 1.0f, 0.0f}},
-    {11, 5, true, kAxisY, 0.4f, 0.5f, {0.0f, -0.4f, 0.0f}},
-    {15, 6, true, kAxisY, 0.3f, 0.6f, {0.0f, -0.8f, 0.0f}},
-    {12, 11, true, kAxisY, 0.4f, 0.5f, {0.0f, 0.4f, 0.0f}},
-    {16, 12, true, kAxisY, 0.3f, 0.6f, {0.0f, 0.8f, 0.0f}},
-    {3, kHeadBone, false, 0, 0.0f, 0.0f, {0.108f, 0.095f, 0.24f}},
-    {4, kHeadBone, false, 0, 0.0f, 0.0f, {-0.108f, 0.095f, 0.24f}},
-    {27, kHeadBone, false, 0, 0.0f, 0.0f, {0.115f, 0.156f, 0.217f}},
-    {28, kHeadBone, false, 0, 0.0f, 0.0f, {-0.115f, 0.156f, 0.217f}},
+    {19, 15, true, kAxisY, 0.4f, 0.5f, {0.0f, -0.6f, 0.0f}, kAxisY, 20, 19},
+    {23, 16, true, kAxisY, 0.4f, 0.7f, {0.0f, -1.0f, 0.0f}, kAxisY, 24, 20},
+    {11, 5, true, kAxisY, 0.4f, 0.5f, {0.0f, -0.4f, 0.0f}, kAxisY, 12, 11},
+    {15, 6, true, kAxisY, 0.3f, 0.6f, {0.0f, -0.8f, 0.0f}, kAxisY, 16, 12},
+    {3, kHeadBone, false, 0, 0.0f, 0.0f, {0.108f, 0.095f, 0.24f}, kAxisX, 4, kHeadBone},
+    {27, kHeadBone, false, 0, 0.0f, 0.0f, {0.115f, 0.156f, 0.217f}, kAxisX, 28, kHeadBone},
 };
 
 }  // namespace e01_body_parts
